Two rules in the forms test controls are harder to follow than they should be. Each class description has to pick between two near-identical publishing helpers, and picking the wrong one for a windowed control would silently leave out its tab and focus properties. The test button's handling of Esc and Enter is buried in nested conditions with an early return.

Please simplify both, so that the kind of control settles whether the focus properties are published, and the rule for which key clicks the button reads on its own. Published properties, their order and key behaviour must stay as they are.

There are two publishing helpers today. `publishControl` publishes the shared groups and then `Caption` and `Action`, while `publishWinControl` calls it and adds `kv_forms::PublishFocus`. The descriptions of `TTestPanel`, `TTestButton` and `TTestEdit` call the second helper, and the comment says that the windowless `TTestBox` calls the first one directly. The author of a class description therefore has to restate something the class already says through its base: whether it has a window.

The weakness is that one of the two possible mistakes is silent. If a windowed control's description called `publishControl`, it would compile, and the class would simply lack the properties that `PublishFocus` adds, such as `TabOrder` and `TabStop`. The opposite mistake would probably fail to compile, because that group is built from `TWinControl` members. I want the choice to follow from the class, so that there is one helper to call and nothing to pick.

The type needed for this is already at hand. The helper is a template on `C`, the class being described, and `std::is_base_of_v<TWinControl, C>` answers the question at compile time. It has to be `if constexpr` and not a plain `if`, because a plain `if` would still instantiate `PublishFocus` for `TTestBox`, which descends from `TGraphicControl` and has none of those members. The file already uses an `if` with an initializer, so C++17 is available, and the only new include is `<type_traits>`.

`kv_forms::PublishWinControl` is the obvious alternative, since it bundles the placement, font, colour, mouse and focus groups. I decide against it because it would put the focus group before `Caption` and `Action`, whereas today it comes after them. Whether anything depends on the registration order would still have to be checked, and a simplification should not raise that question. It would also leave the windowless case needing a helper of its own. With the condition placed after the `Action` property, the order stays exactly as it is.

For `TTestButton`, the description calls `publishWinControl(b)` and then adds `ModalResult`, `Cancel` and `Default`. With the single helper, `C` is `TTestButton`, which is a `TCustomControl` and so a `TWinControl`. The condition is true, and the focus group is published between `Action` and `ModalResult`, as before. For `TTestBox` the condition is false, the branch is discarded, and the list still ends at `Action`.

The second awkward spot is `TTestButton::WndProc`. The whole `CM_DIALOGKEY` case sits inside an `if` that ends in a `return`, and within it one condition mixes two key comparisons, two flags and `CanFocus()`. The comments have to explain both which keys count and what happens to `Result`, so the rule and its consequence are read together although they are separate matters.

I put the rule into a small predicate that takes the button and the key. It can stay a local function, because `Cancel()`, `Default()` and `CanFocus()` are public and const, so no class declaration has to change. `CanFocus()` is still evaluated only after a key has matched, and the remark about hidden or disabled buttons moves next to it. `WndProc` can then pass every other message to `TCustomControl::WndProc` first and return, which leaves the dialog key as the flat remainder of the function.

Take a `CM_DIALOGKEY` with `VK_ESCAPE` and `Result` 0, sent to a button that has `Cancel` set, `Default` clear, and can take the focus. The present condition is true through its first half, so `Click()` runs and `Result` becomes 1; the predicate gives true for the same values, with the same outcome. If the key is `VK_RETURN` instead, neither half matches, so there is no click, `Result` stays 0, and the base class does not get the message. That holds both before and after.

That last case is the one most easily broken when the branches are turned around. An unmatched dialog key must not fall through to the inherited procedure, so only messages other than `CM_DIALOGKEY` may reach that call. I keep a comment saying so beside the key handling. The assignment to `Result` also stays after `Click()`, so a click handler runs at the same point relative to it as it does now.

No caller has to adapt, since the helpers are local to this file and no class interface changes. The forms tests create these buttons, edits and panels in their focus and modal cases, so they probably exercise most of both paths already. If I were to pin anything further, it would be that `TTestPanel` publishes `TabOrder` while `TTestBox` does not, and that an unmatched dialog key leaves both `Clicks` and `Result` untouched.

@@ -1,5 +1,7 @@
 // The test controls and their class descriptions.
 #include "TestControls.h"
+
+#include <type_traits>
 
 #include "platform/forms/PublishGroups.h"
 #include "platform/graphics/Canvas.h"
@@ -15,20 +17,24 @@
   kv_forms::PublishMouseEvents(b);
   b.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
   b.Prop("Action", &TControl::Action, &TControl::SetAction);
+  // The focus group needs a window, so the class decides: the windowless TTestBox goes without it.
+  if constexpr (std::is_base_of_v<TWinControl, C>) {
+    kv_forms::PublishFocus(b);
+  }
 }
 
-// Adds the focus group for controls that have a window; the windowless TTestBox calls
-// publishControl directly.
-template <class C>
-void publishWinControl(TClassBuilder<C>& b) {
-  publishControl(b);
-  kv_forms::PublishFocus(b);
+// Whether the key clicks the button: Esc the Cancel one, Enter the Default one.
+bool answersKey(const TTestButton& button, WORD key) {
+  const bool matches =
+      (key == VK_ESCAPE && button.Cancel()) || (key == VK_RETURN && button.Default());
+  // CanFocus keeps a hidden or disabled button from answering the key.
+  return matches && button.CanFocus();
 }
 
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TTestPanel) {
-  publishWinControl(b);
+  publishControl(b);
 }
 
 TTestPanel::TTestPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -38,7 +44,7 @@
 }
 
 KV_IMPLEMENT_CLASS(TTestButton) {
-  publishWinControl(b);
+  publishControl(b);
   b.Prop("ModalResult", &TTestButton::ModalResult, &TTestButton::SetModalResult);
   b.Prop("Cancel", &TTestButton::Cancel, &TTestButton::SetCancel);
   b.Prop("Default", &TTestButton::Default, &TTestButton::SetDefault);
@@ -59,18 +65,16 @@
 }
 
 void TTestButton::WndProc(TMessage& Message) {
-  // A matching key clicks the button and sets Result to 1 to mark it as handled. Any other key
-  // leaves Result as it was, and the message is not passed to the base class either way.
-  if (Message.Msg == CM_DIALOGKEY) {
-    WORD key = static_cast<WORD>(Message.WParam);
-    // CanFocus keeps a hidden or disabled button from answering the key.
-    if (((key == VK_ESCAPE && FCancel) || (key == VK_RETURN && FDefault)) && CanFocus()) {
-      Click();
-      Message.Result = 1;
-    }
+  if (Message.Msg != CM_DIALOGKEY) {
+    TCustomControl::WndProc(Message);
     return;
   }
-  TCustomControl::WndProc(Message);
+  // Result 1 marks the key as handled. Any other key leaves Result as it was, and a dialog key is
+  // not passed to the base class either way.
+  if (answersKey(*this, static_cast<WORD>(Message.WParam))) {
+    Click();
+    Message.Result = 1;
+  }
 }
 
 void TTestButton::Paint() {
@@ -80,7 +84,7 @@
 }
 
 KV_IMPLEMENT_CLASS(TTestEdit) {
-  publishWinControl(b);
+  publishControl(b);
   b.Prop("Text", &TControl::Text, &TControl::SetText);
   b.Prop("Buddy", &TTestEdit::Buddy, &TTestEdit::SetBuddy);
   // SetLines copies the strings into the edit's own list, so the caller keeps its object.
